Exporting to a text file after the fetch was stopped writes just the rows fetched by then, yet the closing message says "Exported as" as if the file were complete. That message should also say that the file is partial and how many rows it holds, so nobody passes it on as the whole table.

When an export job ends without an error, the finished handler in MnuExportTextFile_Click shows "Exported as " plus the path and opens the file. It does not look at whether the recordset itself was complete. The user can stop a fetch, and Recordset then treats the rows it has as all there is, so the export probably reaches the end of those rows and succeeds normally. The user gets a short file with the same message as a full one.

Recordset already knows the answer: fetchStopped() says that the count is partial, and rowsFetched() gives the count without waiting. I ask the clone that the export walked, not Adodc1, because the grid may have moved to another recordset while the job ran. The handler therefore has to capture clone. The job's work has ended by then, so reading the clone on the window's thread does not overlap with the export.

Prompter::message takes a detail that is shown beneath the text and leaves the text as it is. I use that instead of extending the "Exported as" sentence, so anything that matches on the sentence still finds it. The icon, buttons and title I pass are the defaults that the call uses today. Refusing to export a partial recordset would be too strict, since someone may stop a fetch precisely because the first rows are enough. The note also covers a fetch that is stopped while the export is still running, because the check happens at the end.

Suppose a fetch is stopped at 40000 rows and exported to orders.txt. Today the message is "Exported as " and the path, with no detail. With the change, the same text has a detail that ends with "Rows exported: 40000." For a fetch that ran to its end, stoppedFetchNote returns empty text, which is the default detail. A test should pin down both cases: the unchanged text with the row count in the detail after a stopped fetch, and an empty detail after a complete one.

@@ -35,6 +35,17 @@
 namespace {
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// What the end of an export adds when the fetch was stopped: the file then
+// holds only the rows fetched by then. Empty when the fetch was not stopped.
+QString stoppedFetchNote(const Recordset& exported)
+{
+    if (!exported.fetchStopped())
+        return {};
+    return QString("The fetch was stopped before every row had arrived, so the file is not complete. "
+                   "Rows exported: %1.")
+        .arg(exported.rowsFetched());
+}
 
 const GeneratorKind& generatorKind(const QString& name)
 {
@@ -191,7 +202,7 @@
     connect(job, &Job::progress, this, showProgress);
     // A window closed meanwhile (the program's exit) takes the job with it:
     // the export stops, its target as it was, and nothing more is shown.
-    connect(job, &Job::finished, this, [this, job, path](const QString& error) {
+    connect(job, &Job::finished, this, [this, job, path, clone](const QString& error) {
         job->deleteLater();
         unsetCursor();
         MnuExportTextFile->setEnabled(true);
@@ -204,7 +215,9 @@
             services_.prompter.message(error, MessageIcon::Critical);
             return;
         }
-        services_.prompter.message("Exported as " + path);
+        // Asked of the clone: the grid may show another recordset by now.
+        services_.prompter.message("Exported as " + path, MessageIcon::None, MessageButtons::Ok, {},
+                                   stoppedFetchNote(*clone));
         if (!services_.starter.openFile(path))
             services_.prompter.message("No program could be started to open " + path, MessageIcon::Critical);
     });
